The crash tests for child registers write out the same scaffolding several times. Killing a writer after a random wait and checking that the signal ended it exists in two copies. The steps that collect a writer's exit status appear in five places, and the same eight-field product row is spelled out twice. A change to any of these has to be repeated by hand, and copies that drift apart would weaken the tests without anyone noticing. Please state each of them once. What the tests check, the data they store and their failure texts should stay as they are.

These tests start a writer process, let it work on a shop, and then either kill it or wait for it to finish. The code around that work is repeated. `killWriterAtRandom` sleeps for `rng() % 30000` microseconds, sends `SIGKILL`, calls `waitpid` and asserts `WIFSIGNALED(status)`. The test that rings lines in and out has the same five statements in its own loop, down to the message "the writer stopped by itself, status ".

The second loop cannot simply call `killWriterAtRandom`. It has to compare `ready` with `expected` after each start, and it has to call `taken()` after each kill, whereas `killWriterAtRandom` only starts and kills. What the two loops share is therefore the killing of one writer, not the whole series of rounds, and that single step is what I want to name.

One alternative is to give `killWriterAtRandom` two callbacks, one that runs after the start and one that runs after the kill. I decide against it. The lines test would have to push its assertions into lambdas, where a fatal assertion returns only from the lambda, and the order of start, compare, kill and recount would be harder to follow. A small function that takes a pid and the generator leaves both loops readable from top to bottom.

So `killAtRandomMoment(pid, rng)` holds the sleep, the signal, the wait and the assertion. It takes the `std::mt19937` by reference because each loop seeds one generator and draws from it on every round. A copy would hand the same delay to each round, and the kills would no longer be spread over different moments.

Moving an `ASSERT_TRUE` into a function has a known consequence in GoogleTest: it returns from that function only, not from its caller. Without more care, a writer that stops by itself would be recorded as a failure while the loop went on to the next round. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the loop stop at the same point as now. The comment on the function says so, because the requirement is easy to miss when someone adds a third caller.

Take a writer that is still running when the signal arrives. On Linux `waitpid` gives status 9, `WIFSIGNALED` is true and the loop continues, both today and with the shared function. Now take a writer that exits with code 1 during the sleep. The signal has no effect on the finished process, the status is 256, and the assertion fails with "the writer stopped by itself, status 256". The text and the number are the same in both versions. The only addition is a second report from `ASSERT_NO_FATAL_FAILURE`, which helpfully names the loop that made the call.

The wait itself is needed beyond the kills. The test that starts the writer with "cancel" waits before it calls `products->refresh()`, the test with several registers waits for each pid, and the lines test waits for its final "cancel" run. Each of them declares `status`, passes its address to `waitpid` and goes on. `waitForWriter(pid)` does this and returns the status, and `killAtRandomMoment` uses it as well, so `waitpid` is called in one function only.

I keep the judgement about the status out of `waitForWriter`. Two callers expect a clean exit and word their failures differently, one with "a register stopped with status " and the other with "status ". The kill expects a signal, and the wait before `products->refresh()` does not look at the status at all. If the function also asserted a clean exit, it would either change those messages or add a check that one test does not make today. Returning a plain `int` suits all of these uses.

The product row is the other repetition. `stockShop` adds a Widget with eight fields, and the lines test adds its three products with the same eight fields in the same order. `CATEGORY` is "Tools", `MINIMUM` is "0" and `TAX` is "F" in both, while the name, barcode, quantity, cost and price differ. `addProduct` fixes the first three and takes the other five as parameters, so a reader sees at once which values matter to each test.

The quantity parameter is an `int`, because the lines test already has `kStart` as a number and converts it only for the row. For `stockShop` the call passes 1000000, and `std::to_string` yields "1000000", which is the literal stored now. For `k` equal to 1 the lines test stores "P1", "B1", "1000", "0.50" and "1.00", again exactly as today. Cost and price stay strings, because a conversion from `double` could change their text. Their order, cost before price, follows the field order of the row, and the quantity stands between the names and the amounts so that the four strings are not all in one run.

The functions belong in the anonymous namespace with the other helpers. `waitForWriter` and `killAtRandomMoment` must stand before `killWriterAtRandom`, and `addProduct` must stand before `stockShop`. `addProduct` goes through `addRow`, so rows are still appended and posted the same way. No new include is needed, since all the calls involved are already made in the code being replaced.

No new test case is called for, because the program under test is untouched and the tests are the thing being tidied. What has to hold is that every existing check survives. The signal assertion still guards each kill, the two clean-exit expectations still read the status of the process they waited for, and the comparisons with `expected` stay where they are in the lines loop. A deliberate trial with a writer that exits early would be a sensible way to confirm that both loops still stop at the first such round.

@@ -71,18 +71,43 @@
     core::writeLines(d + "/datapath.pos", {QString::fromStdString(shop.dataPath())});
 }
 
+// Waits until a writer has ended and returns how it ended, as waitpid() tells it.
+int waitForWriter(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Kills a running writer after a random wait of up to 30 ms. One that ended by itself before
+// that is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void killAtRandomMoment(pid_t pid, std::mt19937& rng) {
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
+    kill(pid, SIGKILL);
+    const int status = waitForWriter(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+}
+
 // 200 writers killed at random moments.
 void killWriterAtRandom(const std::string& dir, const char* mode) {
     std::mt19937 rng(std::random_device{}());
     for (int round = 0; round < 200; ++round) {
         pid_t pid = startWriter(dir, mode);
         ASSERT_GT(pid, 0) << "the writer did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-    }
+        ASSERT_NO_FATAL_FAILURE(killAtRandomMoment(pid, rng));
+    }
+}
+
+// Adds a product in category Tools, with minimum 0 and tax F.
+void addProduct(Table& t, const std::string& name, const std::string& barcode, int quantity,
+                const std::string& cost, const std::string& price) {
+    addRow(t, {{product::CATEGORY, "Tools"},
+               {product::PRODUCT, name},
+               {product::QUANTITY, std::to_string(quantity)},
+               {product::MINIMUM, "0"},
+               {product::COST, cost},
+               {product::PRICE, price},
+               {product::TAX, "F"},
+               {product::BARCODE, barcode}});
 }
 
 // The shop of the ring-up tests: one product, plenty of stock, and the cash customer.
@@ -90,14 +115,7 @@
     createShop(shop.dataPath());
     auto p = shop.open(Kind::Product, "product");
     auto c = shop.open(Kind::Customer, "customer");
-    addRow(*p, {{product::CATEGORY, "Tools"},
-                {product::PRODUCT, "Widget"},
-                {product::QUANTITY, "1000000"},
-                {product::MINIMUM, "0"},
-                {product::COST, "6.00"},
-                {product::PRICE, "12.34"},
-                {product::TAX, "F"},
-                {product::BARCODE, "W"}});
+    addProduct(*p, "Widget", "W", 1000000, "6.00", "12.34");
     addRow(*c, {{customer::NAME, "CASH CUSTOMER"}});
 }
 
@@ -152,8 +170,7 @@
     std::string ready;
     const pid_t pid = startWriter(till, "cancel", &ready);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitForWriter(pid);
     products->refresh();
     EXPECT_EQ(products->number(product::QUANTITY), 1000000 - widgets)
         << "stock moved that no stored sale and no open sale holds (" << ready << ")";
@@ -215,8 +232,7 @@
         ASSERT_GT(writers.back(), 0);
     }
     for (pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = waitForWriter(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "a register stopped with status " << status;
     }
@@ -234,15 +250,10 @@
     createShop(shop.dataPath());
     {
         auto p = shop.open(Kind::Product, "product");
-        for (int k = 0; k < 3; ++k)
-            addRow(*p, {{product::CATEGORY, "Tools"},
-                        {product::PRODUCT, "P" + std::to_string(k)},
-                        {product::QUANTITY, std::to_string(kStart)},
-                        {product::MINIMUM, "0"},
-                        {product::COST, "0.50"},
-                        {product::PRICE, "1.00"},
-                        {product::TAX, "F"},
-                        {product::BARCODE, "B" + std::to_string(k)}});
+        for (int k = 0; k < 3; ++k) {
+            const std::string digit = std::to_string(k);
+            addProduct(*p, "P" + digit, "B" + digit, kStart, "0.50", "1.00");
+        }
     }
     const std::string till = shop.dir().file("till");
     makeTill(till, shop);
@@ -274,11 +285,7 @@
         pid_t pid = startWriter(till, "lines", &ready);
         ASSERT_GT(pid, 0) << "the writer did not start";
         ASSERT_EQ(ready, expected) << "the restarted register shows other lines";
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(killAtRandomMoment(pid, rng));
         expected = taken();
         withLines += expected != "ready 0 0 0";
     }
@@ -286,8 +293,7 @@
     pid_t pid = startWriter(till, "cancel", &ready);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(ready, expected);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForWriter(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(taken(), "ready 0 0 0") << "Cancel did not put every product's stock back";
     std::printf("%d of 200 kills left a sale open\n", withLines);
